Coming back to step 5 when a record turns keypoints with the path's tangent replays the parameter log. Afterwards the two "Egaux" boxes stand as the last record left them, not as the user had set them. The next zoom or centre can then be entered with the wrong tie. Keep the user's own "Egaux" choices through that replay. Loading a saved curve should behave as it does now.

replayParameterLog drives the real panel. For each record it clears ChBxEgal and ChBxCentreEgal, because a record ties a pair only through its X line, and a tie comes back only if that record asks for one. When the loop ends, both boxes therefore reflect the last record. That is reasonable for a loaded file, where the panel has no earlier choice worth keeping. It is wrong for rotationsFollowThePath, which runs on entering step 5 while the user is in the middle of the work. Its failure branch already restores everything through restoreStates(shown), but its success branch simply returns true and leaves the two boxes changed.

Suppose the user keeps ChBxEgal ticked, and the log ends with a record that only changes opacity from 100 to 50. Today that last record clears ChBxEgal and nothing ticks it again, so the function returns true with the box unticked, and a zoom X entered next no longer carries zoom Y with it. With the change, shown holds checked = true for ChBxEgal, and the box is ticked again on return. The opposite case matters too: if the user has unticked ChBxCentreEgal but the last record has a tied centre X, the box comes back ticked today and stays unticked afterwards.

Calling setChecked on the two boxes would be the shortest way, but it runs their click handlers. Ticking a tie that way probably copies the X texts into the Y edits and ticks the Y box, which would leave the panel with a parameter selected that nobody chose. Controls::restoreStates runs no handler and tells observers only about controls that change. So I take the current states, replace checked for the two boxes with the values in shown, and put the states back. Passing shown itself on success is not an option, because it would also undo every label and button that the replay has rightly brought up to date.

I keep this out of replayParameterLog. CurveFile calls that function directly when it loads a curve, and that path should go on leaving the boxes as the last record sets them. The loop's comment should say so, since otherwise the difference between the two callers looks accidental. The return values and the failure branch stay as they are, and since no handler runs, the document is not touched by putting the boxes back. I still have to check that the code that enters step 5 does not set these boxes itself after the call.

A test should make a tangent rotation record followed by an opacity record, tick ChBxEgal, leave step 5 and enter it again. It should then expect ChBxEgal ticked and the zoom Y box still clear. A second case should end the log with a tied centre, untick ChBxCentreEgal before leaving, and expect it unticked on return. Replaying the same log directly should still leave the boxes as its last record has them.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace trajecta {
+
+namespace {
+
+// The two "Egaux" boxes ticked or not as `shown` has them, every other control
+// left as it is now. No handler runs: a click on one would copy the X values
+// into the Y edits and tick the Y box.
+void restoreTies(Controls& controls, const std::vector<ControlState>& shown) {
+    const QString zoomTie = controls.get(ids::ChBxEgal).name;
+    const QString centreTie = controls.get(ids::ChBxCentreEgal).name;
+    std::vector<ControlState> states = controls.states();
+    for (ControlState& state : states) {
+        if (state.name != zoomTie && state.name != centreTie) continue;
+        const auto before = std::find_if(shown.begin(), shown.end(), [&state](const ControlState& s) {
+            return s.name == state.name;
+        });
+        if (before != shown.end()) state.checked = before->checked;
+    }
+    controls.restoreStates(states);
+}
+
+} // namespace
 
 bool ParameterStep::replayParameterLog(const QStringList& lines) {
     CurveDocument& doc = ctx_.doc;
@@ -26,7 +47,9 @@
         p.centreXOn = p.centreYOn = p.threeDOn = p.threeDXOn = p.threeDYOn = p.threeDZOn = false;
         recorder_.clearBoxes();
         // A record ties a pair only through its X line: one that changes Y
-        // alone was made with "Egaux" cleared.
+        // alone was made with "Egaux" cleared. After the replay the two boxes
+        // stand as the last record left them, which suits a loaded file;
+        // rotationsFollowThePath puts the user's own choice back.
         ctx_.controls.setChecked(ids::ChBxEgal, false);
         ctx_.controls.setChecked(ids::ChBxCentreEgal, false);
         chooser_.moveCursor(record.start);
@@ -63,6 +86,9 @@
         ctx_.controls.restoreStates(shown);
         return false;
     }
+    // The records were the user's, but the replay was not: the "Egaux" boxes
+    // stay as the user had them for the next record.
+    restoreTies(ctx_.controls, shown);
     return true;
 }
 
